A script that drives a simulated unit cannot tell when the unit has reached a given point. It has to sleep for a guessed time, or run `mxsimctl state` in a loop and parse the output. Since a unit can speak in real time, guesses are either slow or flaky.

Add `mxsimctl wait open|closed|read|spoken [SECONDS]`. It should return 0 once a program has the device open, none has, no reported bytes are pending, or no text is unspoken. When time runs out (120 seconds by default; 0 checks once) it should exit 1, with one stderr line showing where the unit stands. Document it in the usage. `state` must behave as before.

The tool can change the unit and it can read the unit, but it has no way to block until the unit reaches a point. The closest thing is `state`, which prints key=value lines once and exits. A script that wants to continue when the speech is finished has to start the tool repeatedly, pick a value out of the text and decide for itself when to give up.

This matters because of the speaking rate. The usage describes `rate N` as speaking N characters a second, and the simulated library's unit speaks 15 characters a second after start and reset. A text of 30 characters therefore takes about two seconds to speak. A fixed sleep of one second is too short for it, and a sleep of ten seconds wastes most of its time on each run.

The state block already carries what such a wait needs. `open_handles` says whether a program has the device, `pending` counts the bytes that have been reported but not fetched, and `unspoken` covers the text that is still in the input. No new control code is needed, so the driver and the simulated library stay as they are, and the whole feature can live in this tool.

I name the conditions `open`, `closed`, `read` and `spoken`, because together they cover a typical script. It starts a program, waits for `open`, sends a `report`, waits for `read`, later waits for `spoken`, and finally waits for `closed`. I considered a general form that compares any key of `state` with any value, but it would expose every field name as an argument and need operators for "not zero". Four named conditions are easier to type and to document.

The read of the state block sits inside `cmd_state` today, together with its two failure paths: a failed control request, and a size mismatch between driver and tool. The wait needs exactly that read and exactly those failures. I move it into `read_state`, which fills a `MxsimState` and returns 0 or the failure status with its line already printed. `cmd_state` then calls it and prints as before. The error texts and the size check are carried over as they stand, so `state` gives the same results.

The conditions go into a small table, `WAIT_CONDITIONS`. Each row has the argument's name, a test on the state and the phrase to print when time runs out. The tests are lambdas without captures, which convert to plain function pointers, so a row stays a simple aggregate. A chain of `strcmp` calls would also work, but it would keep the name, the test and the message in three separate places.

`cmd_wait` checks its arguments before it makes any request. It needs one condition name and accepts one optional number, and anything else gives the usage and status 2. Then it loops: read the state, return 0 if the condition holds, fail if the time is used up, otherwise sleep `WAIT_POLL_MS`, which is 50 ms. Because the state is read before the time is compared, a condition that already holds succeeds at once, and a limit of 0 means a single look.

Take the 30-character text at 15 characters a second, with `wait spoken` started just after the text was closed. Today `wait` is not a command, so the call is a bad argument, for which the tool documents status 2. With the new command the first reads find `unspoken` above zero, and the tool returns 0 after about two seconds. With `wait spoken 1` the loop reads at 0, 50 and so on up to 1000 ms, which is 21 reads. The last one still finds text, so the tool prints "text is still unspoken after 1 s" with the counters and returns 1.

The default limit is 120 seconds. The model's input holds 1024 bytes in the timed mode, and at 15 characters a second a full input takes about 68 seconds, so the default leaves a comfortable margin at that rate. A slower rate can need more, and the caller then passes a larger number. I do not want an unlimited default, because a stuck program would then hang a script with no explanation.

A pause is the most likely reason for `spoken` to run out, because byte 0x0E stops the model's clock and the text then stays where it is. I do not fail early on `paused`, since the program under test may well resume a moment later. The time-out line prints `paused` next to `open_handles`, `pending` and `unspoken` instead, so the cause can be read from that one line without a second call.

A text cut by a stop or a reset also leaves the input, so `wait spoken` succeeds after a cut. That fits the meaning "nothing is left to speak", and the transcript marks a cut text for anyone who needs to know the difference. I mention the cut in the comment at the top so that nobody takes status 0 as proof that every word was spoken. In the same way, `spoken` is true at once when the program has not sent anything yet, and a script has to allow for that.

The arithmetic needs some care. The number argument is 32 bits wide, and multiplying it by 1000 in 32 bits would wrap: 4294968 seconds would become 704 milliseconds. I compute the limit in 64 bits and count the waited time in 64 bits as well. The count adds up the nominal sleeps, so the real time can run slightly past the limit, which does no harm for a time-out.

Two things still have to be checked. Reading the state should move the model's clock forward on both units, otherwise a wait would see stale values; the model asks its hosts to advance before they read state, so this is probably done. On the simulated library's unit, a program that is killed probably never reports its close, and then `wait closed` would run out, where the kernel driver should see the handle closed by the system.

A test should pin down that each condition returns 0 at once when it already holds, and that `wait spoken 0` returns 1 while text is queued. It should also check that a paused unit gives status 1 with `paused=1` in the message, and that an unknown condition, a missing one or a third argument gives status 2. A run of `wait spoken` at a known rate should end no earlier than the length of the text divided by the rate. The existing checks on `state` should pass unchanged.

@@ -12,6 +12,11 @@
  *   mxsimctl replies on|off|wrong
  *   mxsimctl rate N           speak N characters a second (0: instantly)
  *   mxsimctl state            key=value lines
+ *   mxsimctl wait open|closed|read|spoken [SECONDS]
+ *                             returns once a program has the device open, none
+ *                             has, no reported bytes are pending, or no text
+ *                             is left unspoken (spoken or cut); fails after
+ *                             SECONDS (default 120; 0 looks once)
  *   mxsimctl log              one line per logged request
  *   mxsimctl transcript       the spoken text, as it was received
  *   mxsimctl dict | boot      the dictionary / boot image, hex, 16 bytes a line
@@ -19,8 +24,8 @@
  * The driver host admits administrators only, to its service and to its
  * control device: on Windows, run mxsimctl from an elevated prompt.
  *
- * Exit status: 0 success; 1 failure, with one line on stderr; 2 bad arguments,
- * with the usage on stderr.
+ * Exit status: 0 success; 1 failure (a wait that ran out of time included),
+ * with one line on stderr; 2 bad arguments, with the usage on stderr.
  *
  * Two simulated units answer the scripting and reading commands: the driver
  * host's, and the user-mode unit that the simulated library
@@ -56,6 +61,9 @@
     "            is spoken, 0x0E/0x0F hold the clock, a stop cuts (0: instantly,\n"
     "            as after start and reset; a full input drops text, never busy)\n"
     "  state | log | transcript | dict | boot\n"
+    "  wait open|closed|read|spoken [SECONDS]   until a program has the device\n"
+    "            open, none has, no reported bytes are pending, no text is unspoken\n"
+    "            (fails after SECONDS, 120 when not given; 0: looks once)\n"
     "the unit: mxsimctl [--driver | --user] COMMAND; without either, the driver\n"
     "host when it runs, else the simulated library's unit (sim\\x64, sim\\x86)\n"
     "  --user hold [SECONDS]   keep that unit alive between programs\n"
@@ -335,17 +343,27 @@
     return control_simple(code, &value, sizeof(value), what);
 }
 
+/* Reads the unit's state into *s. Returns 0, or the tool's failure with its
+ * line printed. */
+int read_state(MxsimState *s)
+{
+    DWORD got;
+    if (!control(MXSIM_IOCTL_GET_STATE, nullptr, 0, s, sizeof(*s), &got))
+        return fail("cannot read the state", GetLastError());
+    if (got != sizeof(*s) || s->size != sizeof(*s)) {
+        fprintf(stderr, "mxsimctl: state size %lu, expected %u (driver and tool differ)\n",
+                (unsigned long)got, (unsigned)sizeof(*s));
+        return 1;
+    }
+    return 0;
+}
+
 int cmd_state()
 {
     MxsimState s;
-    DWORD got;
-    if (!control(MXSIM_IOCTL_GET_STATE, nullptr, 0, &s, sizeof(s), &got))
-        return fail("cannot read the state", GetLastError());
-    if (got != sizeof(s) || s.size != sizeof(s)) {
-        fprintf(stderr, "mxsimctl: state size %lu, expected %u (driver and tool differ)\n",
-                (unsigned long)got, (unsigned)sizeof(s));
-        return 1;
-    }
+    const int rc = read_state(&s);
+    if (rc)
+        return rc;
     printf("present=%u\ngeneration=%u\nopen_count=%u\nopen_handles=%u\nlanguage=%u\n"
            "boot_monitor=%u\nboot_strap=%u\npaused=%u\nbaud=%u\nresets=%u\nnext_index=%u\n"
            "dict_length=%u\ndict_committed=%u\nboot_length=%u\nboot_downloads=%u\n"
@@ -369,6 +387,58 @@
     printf("rate=%u\nunspoken=%u\ntexts_cut=%u\ntext_dropped=%u\n", s.rate, s.unspoken,
            s.texts_cut, s.text_dropped);
     return 0;
+}
+
+const uint32_t WAIT_DEFAULT_S = 120; /* a full input takes about 68 s at the default rate */
+const DWORD WAIT_POLL_MS = 50;
+
+/* One thing `wait` can wait for. */
+struct WaitCondition {
+    const char *name;                /* the argument */
+    bool (*met)(const MxsimState &); /* whether the unit is there */
+    const char *missed;              /* what to say when the time runs out */
+};
+
+const WaitCondition WAIT_CONDITIONS[] = {
+    {"open", [](const MxsimState &s) { return s.open_handles != 0; },
+     "no program has the device open"},
+    {"closed", [](const MxsimState &s) { return s.open_handles == 0; },
+     "a program still has the device open"},
+    {"read", [](const MxsimState &s) { return s.pending == 0; },
+     "reported bytes are still pending"},
+    {"spoken", [](const MxsimState &s) { return s.unspoken == 0; },
+     "text is still unspoken"},
+};
+
+/* Polls the state until the condition holds. The state is read before the
+ * time is compared, so 0 seconds means one look. */
+int cmd_wait(int argc, char **argv)
+{
+    uint32_t seconds = WAIT_DEFAULT_S;
+    if (argc < 1 || argc > 2 || (argc == 2 && !parse_number(argv[1], &seconds)))
+        return usage();
+    const WaitCondition *condition = nullptr;
+    for (const WaitCondition &c : WAIT_CONDITIONS)
+        if (!strcmp(argv[0], c.name))
+            condition = &c;
+    if (!condition)
+        return usage();
+    const uint64_t limit_ms = (uint64_t)seconds * 1000;
+    for (uint64_t waited = 0;; waited += WAIT_POLL_MS) {
+        MxsimState s;
+        const int rc = read_state(&s);
+        if (rc)
+            return rc;
+        if (condition->met(s))
+            return 0;
+        if (waited >= limit_ms) {
+            fprintf(stderr,
+                    "mxsimctl: %s after %u s (open_handles=%u pending=%u unspoken=%u paused=%u)\n",
+                    condition->missed, seconds, s.open_handles, s.pending, s.unspoken, s.paused);
+            return 1;
+        }
+        Sleep(WAIT_POLL_MS);
+    }
 }
 
 const char *code_name(uint32_t code)
@@ -462,6 +532,7 @@
     if (!strcmp(cmd, "unplug")) return control_simple(MXSIM_IOCTL_UNPLUG, nullptr, 0, "unplug failed");
     if (!strcmp(cmd, "replug")) return control_simple(MXSIM_IOCTL_REPLUG, nullptr, 0, "replug failed");
     if (!strcmp(cmd, "state")) return cmd_state();
+    if (!strcmp(cmd, "wait")) return cmd_wait(argc, argv);
     if (!strcmp(cmd, "log")) return cmd_log();
     if (!strcmp(cmd, "transcript")) return cmd_transcript();
     if (!strcmp(cmd, "dict")) return cmd_image(MXSIM_IOCTL_GET_DICT, "cannot read the dictionary");
